Three of the four tests in this file label a failing case by its expected result or its stored input, and for some rows that label is an empty string. Name those cases by what they show, as the history cases already are.

The tables also leave combinations unchecked. Cover more partial addresses, including those that end in a separator. Cover a doctor code given together with free text, code "0" given together with name parts, and an empty code. Cover padded, zero and nine-digit control numbers. In the history table, cover a ward remark beside a record reason, without a complaint, and beside a loaded reason. Keep the existing checks; the helpers stay as they are.

The address, doctor and control number tests walk a table and call `SCOPED_TRACE` with one of the row's own values. The address test traces `c.address`, the doctor test traces `c.name`, which is the expected name, and the control number test traces `c.stored`. The first two therefore repeat what `EXPECT_EQ` already prints, and none of the three says which situation the row stands for.

The label is worst where it is empty. The address row without any piece has `""` as its address, the blank doctor code row has `""` as its name, and the last control number row has `""` as its stored value. A failure in one of these gives a trace with no text, so the reader has to work back from the printed values to the row.

The history cases already start with a descriptive `name`, so I follow that pattern and put a `name` first in the other three tables. I could trace more of the inputs instead, but a string of mostly empty address pieces is hard to read, and it still does not say why the row exists. In the doctor table `name` currently means the expected result, so that member becomes `doctor` and the comparison follows it. In the address and control number tests only the trace argument changes and the comparison stays as it is.

Descriptive names also become necessary once the doctor table grows. I want two rows for code "0", and both expect the same free text. I also want two rows for a missing code, and both expect `""`. With the expected name as the label, each pair would be indistinguishable in the trace.

The address rule, as the helper's declaration states it, is that the street and the barangay each bring a ", " of their own, while the town and the province are joined by ", ". The present comment says that empty pieces between present ones leave no separator, which is true. However, it does not explain why the street alone gives "12 Rizal St, " with a trailing separator, so that row looks like a mistake. I rewrite the comment to state the rule, because a well-meant tidying of the trailing separator is exactly what this table should catch.

The present address rows show the trailing separator for the street alone, and the town and province appear together only in the full address. I add the barangay alone, the town alone, street with barangay, street with province, and town with province. For example, the inputs "12 Rizal St", "San Roque", "" and "" should give "12 Rizal St, San Roque, ". Today no row asks for this, so a join that dropped the barangay's separator when no town follows would pass. With the new row it fails under the label "street and barangay".

The doctor comment says that code "0" takes the free text instead of the name parts, but the row for code "0" leaves all three name parts empty. Likewise, every row with code "D003" leaves the free text empty. Apart from the blank code, the table therefore never makes the helper choose between two filled sources. A helper that joined whatever parts were present for any non-blank code would satisfy those rows. I add a "D003" row that also has free text and a "0" row that also has name parts, so the code has to decide. I also add a row with an empty code beside the one that holds two spaces, since the declaration gives an empty name when there is no code.

The control number table checks "41", ten nines and an empty value. The helper returns numbers padded to ten digits, so a stored value may well be padded already, and no row feeds one back in. "0000000041" should give "0000000042", the same result as "41". This matters because a conversion that guesses the base from the text would read the leading zero as octal, take the value as 33 and answer "0000000034". That fault leaves the present three rows passing.

The other two control number rows sit at boundaries. Nine nines, "999999999", should give "1000000000", which is the first result that fills all ten digits and needs no padding. A stored "0" should give "0000000001", the same as the empty value, and this makes the comment's statement that empty counts as zero visible in the table. The comment keeps the rule, and the individual examples move into the named rows.

In the history table, the first row takes the reason from the `full` record, but its ward remark is empty. It therefore does not show which one wins when both exist. I add a row with the remark "Portable" and the same record, and it must still give "Rule out pneumonia". At present a helper that put any non-empty remark in front of the record's reason would go unnoticed. The new row would show it, because the result would then begin with "Portable".

Two more history rows complete the handling of the remark. With "Portable" and an empty record, the reason should be "Portable; ", because the separator is written even without a complaint, as "; " already shows when both sides are empty. With a loaded reason "Trauma", the remark "Portable" and the `noReasons` record, the reason stays "Trauma" and the empty surgical box stays empty, because a loaded reason leaves both boxes alone. This checks that the "No Surgical History." text does not reach a request whose reason is already there. The diagnosis box is empty in that row, so it still takes "Fever for 3 days".

I leave some combinations out on purpose. A doctor code with a last name alone, or a filled diagnosis box with a record that has no diagnosis, is not settled by the declarations or by the present rows. An expectation there would be a guess about the helper. Each new row follows from a stated rule or from a result that the tables already hold, so the helpers should satisfy them without any change. The existing inputs and expected results all stay, and the opening comment now says that each case is named for what it shows.

@@ -1,8 +1,8 @@
 /*
  * Pins four small helpers of result request loading with table-driven cases: the patient address
  * join, the requesting doctor's name, the next control number and the completion of the history
- * boxes from a diagnosis record. Each case runs the helper on plain inputs and compares the
- * result.
+ * boxes from a diagnosis record. Each case is named for what it shows, runs the helper on plain
+ * inputs and compares the result.
  */
 #include <results/entry/ResultRequest.h>
 
@@ -14,53 +14,71 @@
 
 TEST(ResultRequest, TheAddressJoinsThePiecesThePatientHas)
 {
-    // Empty pieces between present ones leave no separator: barangay and town alone give "San
-    // Roque, Malolos", and the province alone gives "Bulacan".
+    // The street and the barangay each bring a ", " of their own, whatever follows, so an address
+    // without a town and a province ends with it. The town and the province have a ", " only
+    // between the two. Empty pieces leave no separator.
     const struct {
-        const char *street, *barangay, *town, *province, *address;
+        const char *name, *street, *barangay, *town, *province, *address;
     } cases[] = {
-        {"12 Rizal St", "San Roque", "Malolos", "Bulacan",
+        {"all four pieces", "12 Rizal St", "San Roque", "Malolos", "Bulacan",
          "12 Rizal St, San Roque, Malolos, Bulacan"},
-        {"", "", "", "", ""},
-        {"12 Rizal St", "", "", "", "12 Rizal St, "},
-        {"", "San Roque", "Malolos", "", "San Roque, Malolos"},
-        {"", "", "", "Bulacan", "Bulacan"},
+        {"no piece", "", "", "", "", ""},
+        {"street alone", "12 Rizal St", "", "", "", "12 Rizal St, "},
+        {"barangay alone", "", "San Roque", "", "", "San Roque, "},
+        {"town alone", "", "", "Malolos", "", "Malolos"},
+        {"province alone", "", "", "", "Bulacan", "Bulacan"},
+        {"street and barangay", "12 Rizal St", "San Roque", "", "", "12 Rizal St, San Roque, "},
+        {"street and province", "12 Rizal St", "", "", "Bulacan", "12 Rizal St, Bulacan"},
+        {"barangay and town", "", "San Roque", "Malolos", "", "San Roque, Malolos"},
+        {"town and province", "", "", "Malolos", "Bulacan", "Malolos, Bulacan"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(patientAddress(c.street, c.barangay, c.town, c.province), c.address);
     }
 }
 
 TEST(ResultRequest, TheRequestingDoctorIsFreeTextForCodeZero)
 {
-    // Doctor code "0" takes the free text instead of the name parts. A blank code gives an empty
-    // name even when names and free text are given, and an empty middle name drops its space.
+    // The code alone decides: "0" takes the free text even when name parts are given, another code
+    // takes the name parts even when a free text is given, and an empty or blank code gives an
+    // empty name whatever else is given. An empty middle name drops its space.
     const struct {
-        const char *id, *first, *middle, *last, *free, *name;
+        const char *name, *id, *first, *middle, *last, *free, *doctor;
     } cases[] = {
-        {"D003", "Ramon", "Tan", "Mendoza", "", "Ramon Tan Mendoza"},
-        {"D003", "Ramon", "", "Mendoza", "", "Ramon Mendoza"},
-        {"D003", "Ramon", "", "", "", "Ramon"},
-        {"0", "", "", "", "Dr. Outside", "Dr. Outside"},
-        {"  ", "Ramon", "Tan", "Mendoza", "Dr. Outside", ""},
+        {"code with all name parts", "D003", "Ramon", "Tan", "Mendoza", "", "Ramon Tan Mendoza"},
+        {"no middle name", "D003", "Ramon", "", "Mendoza", "", "Ramon Mendoza"},
+        {"first name alone", "D003", "Ramon", "", "", "", "Ramon"},
+        {"code with a free text", "D003", "Ramon", "Tan", "Mendoza", "Dr. Outside",
+         "Ramon Tan Mendoza"},
+        {"code zero", "0", "", "", "", "Dr. Outside", "Dr. Outside"},
+        {"zero with name parts", "0", "Ramon", "Tan", "Mendoza", "Dr. Outside", "Dr. Outside"},
+        {"blank code", "  ", "Ramon", "Tan", "Mendoza", "Dr. Outside", ""},
+        {"empty code", "", "Ramon", "Tan", "Mendoza", "Dr. Outside", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(requestingDoctor(c.id, c.first, c.middle, c.last, c.free), c.name);
+        EXPECT_EQ(requestingDoctor(c.id, c.first, c.middle, c.last, c.free), c.doctor);
     }
 }
 
 TEST(ResultRequest, TheControlNumberIsTheNextOneWithAtLeastTenDigits)
 {
-    // The stored number plus one, left-padded with zeros to ten digits: "41" gives "0000000042",
-    // an empty value counts as zero and gives "0000000001", and "9999999999" grows to eleven
-    // digits.
+    // The stored number plus one, left-padded with zeros to ten digits. Zeros already in front of
+    // the stored number change nothing, an empty value counts as zero, and a number that needs
+    // eleven digits gets them.
     const struct {
-        const char *stored, *shown;
-    } cases[] = {{"41", "0000000042"}, {"9999999999", "10000000000"}, {"", "0000000001"}};
+        const char *name, *stored, *shown;
+    } cases[] = {
+        {"short number", "41", "0000000042"},
+        {"already padded", "0000000041", "0000000042"},
+        {"carry to ten digits", "999999999", "1000000000"},
+        {"carry to eleven digits", "9999999999", "10000000000"},
+        {"zero", "0", "0000000001"},
+        {"empty value", "", "0000000001"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(nextControlNumber(c.stored), c.shown);
     }
 }
@@ -87,12 +105,22 @@
          "",
          full,
          {"Rule out pneumonia", "Appendectomy", "Fever for 3 days"}},
+        {"the record's reason wins over the ward's remark",
+         {"", "", ""},
+         "Portable",
+         full,
+         {"Rule out pneumonia", "Appendectomy", "Fever for 3 days"}},
         {"no imaging reason: the ward's remark and the complaint",
          {"", "", ""},
          "Portable",
          noReasons,
          {"Portable; Cough", "No Surgical History.", "Fever for 3 days"}},
         {"nothing anywhere", {"", "", ""}, "", {}, {"; ", "No Surgical History.", ""}},
+        {"the ward's remark without a complaint keeps the separator",
+         {"", "", ""},
+         "Portable",
+         {},
+         {"Portable; ", "No Surgical History.", ""}},
         {"a loaded surgical history stays when the record has none",
          {"", "Cholecystectomy", ""},
          "",
@@ -103,6 +131,11 @@
          "",
          full,
          {"Trauma", "Cholecystectomy", "Fever for 3 days"}},
+        {"a loaded reason takes neither the remark nor the surgical fallback",
+         {"Trauma", "", ""},
+         "Portable",
+         noReasons,
+         {"Trauma", "", "Fever for 3 days"}},
         {"a filled diagnosis box takes the record's diagnosis",
          {"Trauma", "", "Old"},
          "",
